Sample data is meant to follow from the seed and the id alone, but some of it also depends on the compiler. Shop nicks, item titles, prices and review dates each take several random draws inside one expression, and C++ does not say which draw happens first. Give these draws a fixed order, the one in which the parts are read. Values may change once on compilers that chose another order; the other drawn values must stay the same. Item generation is also one long function that mixes draws with plain id rules, so please separate the two, to keep the draw order easy to check.

The sample data rests on one promise: a seed and an id are enough to rebuild a shop or an item. The site relies on it, because it takes an item from the catalogue when the id is known there and calls MakeItem again otherwise. The promise holds within one build. It does not hold between two builds made by different compilers, and the reason is how some of the draws are written.

Dice is a stream, so which number a draw receives depends on how many draws came before it. The title expression joins four Str(dice.Pick(...)) calls with +. C++ does not say which operand of + is evaluated first, so the prefix may receive the first number on one compiler and a later one on another. Both results are legal, and no warning is guaranteed.

I find the same pattern in three more places. The shop nick adds a pick from kNickHeads to a pick from kNickTails. The price adds dice.Pick(kCents) to a Between result times 100, and the comment there speaks of "the second draw", which the language does not promise. The review date passes five Below calls as arguments to one snprintf call, and the evaluation order of function arguments is unspecified as well.

The date shows the effect most clearly. Suppose the next five raw numbers are 100, 200, 300, 400 and 500, and Below reduces each one modulo its argument. Evaluated from left to right, the month is 1 + 4, the day 1 + 4, the hour 12, the minute 40 and the second 20, so the text is 2011.05.05 12:40:20. Evaluated from right to left, the second takes 100 and the month takes 500, and the text is 2011.03.09 12:20:40. The present code allows either result. With month, day, hour, minute and second drawn as five separate statements, only the first is possible.

The price behaves in the same way. Take a category from 59 to 399 yuan, and raw numbers 1000 and 7. If the yuan are drawn first, Between has 341 possible values and gives 59 + 318 = 377, and the cents come from index 2, which is 80, so the price is 377.80. If the cents are drawn first, index 0 gives no cents and the yuan become 66, so the price is 66.00. The commission is computed from the price, so it differs too. Drawing yuan and then cents into named constants always gives 377.80.

The damage is limited, because each of these expressions makes the same number of draws in either order. The stream is therefore at the same position afterwards, and the rate, the promotion count and the later values do not depend on the order. This also tells me what the fix has to respect: it must make exactly the same draws in the same sequence of groups, and only settle the order inside the four expressions.

For the order I take the one in which the code is read: head before tail, prefix, style, noun, extra, then yuan before cents, then the date parts as printed. An alternative would be to imitate whatever one particular compiler does today. That would keep its values, but it would record an accident as a rule, and the code would look odd for no visible reason. The cost of my choice is that builds whose compiler picked another order get different titles, prices, nicks or dates once.

I considered giving each field a stream of its own with its own salt, as reviews already have. That would make the order irrelevant, but it would change every drawn value on every compiler, which is far more than the problem calls for. Named constants inside the existing stream are enough.

Fixing four expressions still leaves the question of how the next reader checks the order. MakeItem is one long body in which draws alternate with assignments that depend on the id alone. The attributes draw two colours between the item type and the payment methods, the scores draw after the payment methods, and the good rate is drawn between two flags. To see the full order of draws, one has to read all of it and filter out the lines that draw nothing.

So I split the body into steps. DrawOffer, DrawAttributes and DrawScores take the item's dice, and MakeItem calls them in that order and then draws goodRate, which is the present order of draws. ApplyIdRules takes no dice at all, and its signature therefore shows that a rule added there cannot shift a drawn value. It collects the flags, special services, type, payment methods and code variants, and it also keeps the description lines, which draw nothing either.

ApplyIdRules has one dependency that matters: the description uses the title, the brand and the category name, so it has to run after DrawOffer. DrawAttributes also needs the brand, which DrawOffer sets. The brand in turn depends on item.shop, so MakeItem fills in the shop first. MakeShop builds its own Dice, so moving the creation of the item's dice below that call changes no number.

Two conditional draws are already well defined, since ?: evaluates its condition before the chosen branch: the promotion count and the comparison in the scores. I still write them as two statements. The rule in the comments can then be simple, at most one draw in each full expression, and nobody has to know which operators are exceptions. Promotions keep the one-in-ten chance of zero, and a zero still takes no second draw. An equal comparison still gives "0.00%" without a draw.

The review loop becomes DrawReviews, which keeps its separate stream under kSaltReview and works out the level, and DrawReview, which builds one review from the dice and that level. The level still steps through 0 to 6 with the id and the position, and the picture names follow the same conditions as before. Content, nick and user number are already separate statements, so only the date parts within a review can come out differently.

A test should pin the order with literal values: for one seed, the nick of a shop that is not a mall shop, one title, one price and one review date, compared with fixed text. Comparing MakeItem with itself would pass under either order. The page tests that I know compare against values such as item.Commission(), so they follow the item whatever its price is. Whether some other test holds a fixed title or search count still has to be checked, because such a value would reflect one compiler's choice.

@@ -5,7 +5,10 @@
  * from the item id and calls MakeShop, so neighbouring items get identical shop data without any
  * shared table. Catalogue runs MakeItem once for a gapless run of ids, which lets Find index
  * directly and Search return pointers into the stored items. Because each draw advances its
- * stream, adding, removing or moving one changes the values drawn after it.
+ * stream, adding, removing or moving one changes the values drawn after it. C++ leaves open in which
+ * order the operands of + or the arguments of a call are evaluated, so no full expression here holds
+ * more than one draw; otherwise the values would depend on the compiler. MakeItem is divided into
+ * steps, and only those that are handed a Dice draw from the item's stream.
  */
 #include "samplesite/SampleData.h"
 
@@ -33,6 +36,9 @@
 // A repeatable stream of numbers: the same seed, id and salt give the same sequence. The seed and
 // salt are mixed before the id is folded in, so that nearby ids still start far apart in the
 // sequence.
+// Make at most one draw in each full expression and keep the results in named constants where
+// several are combined. In Pick(a) + Pick(b) the compiler may evaluate either side first, and the
+// two numbers would then change places.
 class Dice {
  public:
   Dice(unsigned seed, std::uint64_t id, std::uint64_t salt)
@@ -263,7 +269,9 @@
     shop.nick = brand + "旗舰店";
     shop.name = shop.nick;
   } else {
-    shop.nick = Str(dice.Pick(kNickHeads)) + Str(dice.Pick(kNickTails));
+    const std::string_view head = dice.Pick(kNickHeads);
+    const std::string_view tail = dice.Pick(kNickTails);
+    shop.nick = Str(head) + Str(tail);
     // One shop in three on average gets a year from 2000 to 2011 after its nick.
     if (dice.Below(3) == 0) shop.nick += Digits(2000 + static_cast<std::uint64_t>(dice.Below(12)));
     shop.name = shop.nick + "精品店";
@@ -276,37 +284,53 @@
   return shop;
 }
 
-SampleItem MakeItem(unsigned seed, std::uint64_t itemId) {
-  Dice dice(seed, itemId, kSaltItem);
-  SampleItem item;
-  item.id = itemId;
-  // The shop is rebuilt from its own stream, so making it takes no draws from the item's dice.
-  item.shop = MakeShop(seed, ShopIdOfItem(itemId));
-  const bool mall = item.shop.mall;
-
+namespace {
+
+// The steps of MakeItem. Those with a Dice parameter named dice share the item's stream, so MakeItem
+// must keep calling them in the same order.
+
+// Category, title, price, commission, counts and brand. The shop must be filled in already, because
+// the brand of a mall item comes from it.
+void DrawOffer(Dice& dice, SampleItem& item) {
   const Category& category = dice.Pick(kCategories);
   item.categoryId = Str(category.id);
   item.categoryName = Str(category.name);
-  item.title = Str(dice.Pick(kPrefixes)) + Str(dice.Pick(category.styles)) + Str(dice.Pick(category.nouns)) + " " +
-               Str(dice.Pick(category.extras)) + " 包邮";
+  const std::string_view prefix = dice.Pick(kPrefixes);
+  const std::string_view style = dice.Pick(category.styles);
+  const std::string_view noun = dice.Pick(category.nouns);
+  const std::string_view extra = dice.Pick(category.extras);
+  item.title = Str(prefix) + Str(style) + Str(noun) + " " + Str(extra) + " 包邮";
 
   static const std::array<long long, 5> kCents = {0, 90, 80, 50, 99};
   // The second draw picks the cents, so prices end in .00, .90, .80, .50 or .99.
-  item.priceCents = dice.Between(category.minYuan, category.maxYuan) * 100 + dice.Pick(kCents);
+  const long long yuan = dice.Between(category.minYuan, category.maxYuan);
+  const long long cents = dice.Pick(kCents);
+  item.priceCents = yuan * 100 + cents;
   item.rateCents = dice.Between(3, 80) * 50;  // 1.50 .. 40.00
   // Cents times hundredths of a percent must be divided by 10000; adding 5000 first rounds halves
   // up. A price of 5999 at rate 550 gives 3299450, plus 5000 and divided is 330, so 3.30 yuan.
   item.commissionCents = (item.priceCents * item.rateCents + 5000) / 10000;
   // About one item in ten has no promotions, and its paid commission is then 0 as well. The volume
   // below is never less than the promotion count.
-  item.promotions = dice.Below(10) == 0 ? 0 : dice.Between(1, 999);
+  const bool promoted = dice.Below(10) != 0;
+  item.promotions = promoted ? dice.Between(1, 999) : 0;
   item.paidCents = item.commissionCents * item.promotions;
   item.volume = item.promotions + dice.Between(0, 300);
   // A mall nick is the brand plus a fixed suffix, so cutting the suffix's bytes gives the brand
   // back. Only other shops' items draw a brand here.
-  item.brand = mall ? item.shop.nick.substr(0, item.shop.nick.size() - Str("旗舰店").size()) : Str(dice.Pick(kBrands));
-
-  const std::uint64_t id = itemId;
+  if (item.shop.mall) {
+    item.brand = item.shop.nick.substr(0, item.shop.nick.size() - Str("旗舰店").size());
+  } else {
+    item.brand = Str(dice.Pick(kBrands));
+  }
+}
+
+// The page variants that follow from the id and the kind of shop, and the description. Nothing is
+// drawn here, so a rule can be added or moved without changing any drawn value. DrawOffer must have
+// run before, because the description repeats the title, brand and category.
+void ApplyIdRules(SampleItem& item) {
+  const std::uint64_t id = item.id;
+  const bool mall = item.shop.mall;
   item.sevenDayReturn = mall || id % 2 == 0;
   item.overseas = id % 23 == 0;
   item.vip = id % 4 == 0;
@@ -325,77 +349,118 @@
   item.hasVolume = id % 9 != 8;
   item.hasType = id % 11 != 10;
   item.type = id % 7 < 5 ? "全新" : (id % 7 == 5 ? "二手" : "闲置");
-  if (id % 4 != 3) {
-    char number[16];
-    std::snprintf(number, sizeof number, "QX%05u", static_cast<unsigned>(id % 100000));
-    const std::size_t colour = static_cast<std::size_t>(dice.Below(static_cast<int>(kColours.size())));
-    // The step of 1 to 4 among five colours can never land on the first colour again: colour 4
-    // with a draw of 3 gives (4 + 1 + 3) % 5 = 3.
-    const std::size_t other = (colour + 1 + static_cast<std::size_t>(dice.Below(4))) % kColours.size();
-    item.attributes = {"品牌:&nbsp;" + item.brand, Str("货号:&nbsp;") + number,
-                       "颜色分类:&nbsp;" + Str(kColours[colour]) + "&nbsp;" + Str(kColours[other]),
-                       "适用季节:&nbsp;四季"};
-  }
   if (id % 6 != 5) {
     item.payMethods = {"支付宝", "快捷支付"};
     if (id % 2 == 0) item.payMethods.push_back("信用卡");
     if (id % 3 == 0) item.payMethods.push_back("货到付款");
   }
-  if (id % 7 != 6) {
-    static const std::array<std::string_view, 3> kScoreNames = {"宝贝与描述相符", "卖家的服务态度", "卖家发货的速度"};
-    static const std::array<std::string_view, 3> kComparisons = {"高于", "低于", "持平"};
-    for (std::string_view name : kScoreNames) {
-      SampleScore score;
-      score.name = Str(name);
-      score.score = "4." + Digits(5 + static_cast<std::uint64_t>(dice.Below(5)));
-      // Three times in five the score is above average; the rest is split evenly between below and
-      // equal. Equal must go with a difference of 0.00%, which is why the index is tested again
-      // below.
-      const int which = dice.Below(5) < 3 ? 0 : dice.Below(2) + 1;
-      score.comparison = Str(kComparisons[static_cast<std::size_t>(which)]);
-      score.difference = which == 2 ? "0.00%" : CentsText(dice.Between(1, 4000)) + "%";
-      item.scores.push_back(std::move(score));
-    }
-  }
   item.hasGoodRate = !mall && id % 4 != 2;
+  item.hasRankIcon = !mall && id % 3 != 1;
+  static const std::array<int, 4> kForms = {1, 2, 3, 0};
+  item.itemLocationForm = kForms[id % 4];
+
+  item.descriptionLines.push_back("<p>" + item.title + "</p>");
+  item.descriptionLines.push_back("<p>品牌：" + item.brand + "，" + item.categoryName + "。</p>");
+  if (id % 3 != 0) item.descriptionLines.push_back("<p>本页由样例站生成，仅供演示。</p>");
+
+  item.codePlaceholder = id % 17 == 16;
+  // The two code variants exclude each other: an id matching both rules is a placeholder.
+  item.codeTwoPids = !item.codePlaceholder && id % 19 == 5;
+}
+
+// The attribute list. Ids with remainder 3 keep it empty and take no draws. The brand must be known
+// already.
+void DrawAttributes(Dice& dice, SampleItem& item) {
+  if (item.id % 4 == 3) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "QX%05u", static_cast<unsigned>(item.id % 100000));
+  const std::size_t colour = static_cast<std::size_t>(dice.Below(static_cast<int>(kColours.size())));
+  // The step of 1 to 4 among five colours can never land on the first colour again: colour 4 with
+  // a step of 4 gives (4 + 4) % 5 = 3.
+  const std::size_t step = 1 + static_cast<std::size_t>(dice.Below(4));
+  const std::size_t other = (colour + step) % kColours.size();
+  item.attributes = {"品牌:&nbsp;" + item.brand, Str("货号:&nbsp;") + number,
+                     "颜色分类:&nbsp;" + Str(kColours[colour]) + "&nbsp;" + Str(kColours[other]),
+                     "适用季节:&nbsp;四季"};
+}
+
+// The shop's comparison list. Ids with remainder 6 keep it empty and take no draws.
+void DrawScores(Dice& dice, SampleItem& item) {
+  if (item.id % 7 == 6) return;
+  static const std::array<std::string_view, 3> kScoreNames = {"宝贝与描述相符", "卖家的服务态度", "卖家发货的速度"};
+  static const std::array<std::string_view, 3> kComparisons = {"高于", "低于", "持平"};
+  for (std::string_view name : kScoreNames) {
+    SampleScore score;
+    score.name = Str(name);
+    score.score = "4." + Digits(5 + static_cast<std::uint64_t>(dice.Below(5)));
+    // Three times in five the score is above average; the rest is split evenly between below and
+    // equal. Equal must go with a difference of 0.00%, which is why the index is tested again
+    // below.
+    int which = 0;
+    if (dice.Below(5) >= 3) which = 1 + dice.Below(2);
+    score.comparison = Str(kComparisons[static_cast<std::size_t>(which)]);
+    score.difference = which == 2 ? "0.00%" : CentsText(dice.Between(1, 4000)) + "%";
+    item.scores.push_back(std::move(score));
+  }
+}
+
+// One review by a reviewer of the given level, 0 to 6.
+SampleReview DrawReview(Dice& reviewDice, int level) {
+  SampleReview review;
+  review.content = Str(reviewDice.Pick(kReviewTexts));
+  review.nick = Str(reviewDice.Pick(kReviewerNicks));
+  const std::string user = Digits(30000000 + static_cast<std::uint64_t>(reviewDice.Below(9000000)));
+  review.userRateLinkPath = "/rate/user-rate-" + user + ".htm";
+  review.userLinkPath = "/user/" + user + ".htm";
+  // Levels 1 to 5 get a red picture, 6 the first blue one, and 0 leaves the name empty.
+  review.level = level;
+  if (level >= 1 && level <= 5) review.ratePic = "b_red_" + Digits(static_cast<std::uint64_t>(level)) + ".gif";
+  if (level == 6) review.ratePic = "b_blue_1.gif";
+  // The parts are drawn in the order in which they are printed. Days stop at 28 so that the date
+  // exists in February too.
+  const int month = 1 + reviewDice.Below(6);
+  const int day = 1 + reviewDice.Below(28);
+  const int hour = reviewDice.Below(24);
+  const int minute = reviewDice.Below(60);
+  const int second = reviewDice.Below(60);
+  char date[64];
+  std::snprintf(date, sizeof date, "2011.%02d.%02d %02d:%02d:%02d", month, day, hour, minute, second);
+  review.date = date;
+  return review;
+}
+
+// Reviews use a stream of their own, so changing how many there are or what they draw leaves the
+// item's other values alone.
+void DrawReviews(unsigned seed, SampleItem& item) {
+  Dice reviewDice(seed, item.id, kSaltReview);
+  const int reviews = kReviewCounts[item.id % 6];
+  for (int j = 0; j < reviews; ++j) {
+    // Consecutive reviews step through the levels 0 to 6, so seven or more reviews show every
+    // level.
+    const int level = static_cast<int>((item.id + static_cast<std::uint64_t>(j)) % 7);
+    item.reviews.push_back(DrawReview(reviewDice, level));
+  }
+}
+
+}  // namespace
+
+SampleItem MakeItem(unsigned seed, std::uint64_t itemId) {
+  SampleItem item;
+  item.id = itemId;
+  // The shop is rebuilt from its own stream, so making it takes no draws from the item's dice.
+  item.shop = MakeShop(seed, ShopIdOfItem(itemId));
+
+  // These are all the draws from the item's stream. Changing their order changes the items.
+  Dice dice(seed, itemId, kSaltItem);
+  DrawOffer(dice, item);
+  DrawAttributes(dice, item);
+  DrawScores(dice, item);
   // Drawn even when hasGoodRate is false, so the text is filled in either way and the flag alone
   // decides whether it counts.
   item.goodRate = CentsText(dice.Between(9700, 9999));
-  item.hasRankIcon = !mall && id % 3 != 1;
-  static const std::array<int, 4> kForms = {1, 2, 3, 0};
-  item.itemLocationForm = kForms[id % 4];
-
-  item.descriptionLines.push_back("<p>" + item.title + "</p>");
-  item.descriptionLines.push_back("<p>品牌：" + item.brand + "，" + item.categoryName + "。</p>");
-  if (id % 3 != 0) item.descriptionLines.push_back("<p>本页由样例站生成，仅供演示。</p>");
-
-  // Reviews use a stream of their own, so changing how many there are or what they draw leaves the
-  // item's other values alone.
-  Dice reviewDice(seed, itemId, kSaltReview);
-  const int reviews = kReviewCounts[id % 6];
-  for (int j = 0; j < reviews; ++j) {
-    SampleReview review;
-    review.content = Str(reviewDice.Pick(kReviewTexts));
-    review.nick = Str(reviewDice.Pick(kReviewerNicks));
-    const std::string user = Digits(30000000 + static_cast<std::uint64_t>(reviewDice.Below(9000000)));
-    review.userRateLinkPath = "/rate/user-rate-" + user + ".htm";
-    review.userLinkPath = "/user/" + user + ".htm";
-    // Consecutive reviews step through the levels 0 to 6, so seven or more reviews show every
-    // level. Levels 1 to 5 get a red picture, 6 the first blue one, and 0 leaves the name empty.
-    review.level = static_cast<int>((id + static_cast<std::uint64_t>(j)) % 7);
-    if (review.level >= 1 && review.level <= 5) review.ratePic = "b_red_" + Digits(review.level) + ".gif";
-    if (review.level == 6) review.ratePic = "b_blue_1.gif";
-    char date[64];
-    // Days stop at 28 so that the date exists in February too.
-    std::snprintf(date, sizeof date, "2011.%02d.%02d %02d:%02d:%02d", 1 + reviewDice.Below(6), 1 + reviewDice.Below(28),
-                  reviewDice.Below(24), reviewDice.Below(60), reviewDice.Below(60));
-    review.date = date;
-    item.reviews.push_back(std::move(review));
-  }
-
-  item.codePlaceholder = id % 17 == 16;
-  // The two code variants exclude each other: an id matching both rules is a placeholder.
-  item.codeTwoPids = !item.codePlaceholder && id % 19 == 5;
+
+  ApplyIdRules(item);
+  DrawReviews(seed, item);
   return item;
 }
 
